principalFrame and its two helpers, senseOf and firstAtomAcross, repeat the same arithmetic. Each of their loops over the atoms subtracts the centre of mass from every position again, and the atomic weight is looked up by symbol several times for the same atom. The helpers take a centre argument only for this purpose, so every call has to pair the atoms with the right centre. Work out the weights and centred positions in one place and let the helpers use them. The frame that principalFrame returns must stay the same for every guest, including which atom decides a sign.

principalFrame needs two things from each atom once the centre of mass is known: its weight and its offset from that centre. The present code never keeps either. The inertia loop computes vectorOf(atom.position) - centre into r and drops it. senseOf then computes the same difference in its first loop and, if the third moment does not decide, again in its second loop. firstAtomAcross computes it once more. That is the same expression in four loops, spread over three functions.

The weights have the same problem. The loop that finds the centre calls atomicWeight twice for one atom on adjacent lines, the inertia loop calls it again, and each call of senseOf adds one more. Where both x and y take their sign from senseOf, that makes five lookups by symbol per atom for a single frame. The time hardly matters for a small guest. The repetition matters more, because a reader has to check that all these loops mean the same weight and the same origin.

The cause is the form in which the helpers receive their input. They take Atoms, which hold a symbol and an absolute position, and so they also need centre to make sense of it. Nothing in their signatures says that centre must be the centre of mass of those same atoms, although the word "about" in the comment on senseOf depends on it. Every call in the lowPair and highPair branches therefore passes atoms and centre together.

I want a small struct in the anonymous namespace, PointMass, with a weight and an offset from the centre of mass, and a vector alias PointMasses. The inertia loop already has both values in hand, so it can store them as it goes. senseOf and firstAtomAcross then take the points in place of atoms and centre. What remains in them is the rule that each one applies: a sum of weighted cubes, a first atom off a plane, a first atom off an axis.

One alternative is a helper that returns the offset of one atom from the centre. It would shorten the expression, but the centre argument and the repeated lookups would stay. Another is to fill the vector in the first loop with absolute positions and shift them afterwards. That saves one more lookup per atom, but a field named offset would then hold something else until the shift. I prefer to fill it where the centre is final, and to accept two lookups per atom: one for the centre and one for the stored point.

The results have to stay identical, so I keep every operation and its order. The centre is still the weighted sum divided by the mass, the offset is still the position minus the centre, and the cube is still weight times along three times over. The limits stay as they are: 1e-4 * scale for the third moment, and 1e-4 for the distance off a plane or an axis, each with a strict comparison. The early return for a mass of 0.0 stays before any point is stored, so a guest that weighs nothing still gets the identity.

Take two atoms on the z axis, with rounded weights of 19 at z = 0 and 1 at z = 0.92. The centre lies at z = 0.046, so the offsets are -0.046 and 0.874. For an axis along +z the third moment is about -0.002 + 0.668 = 0.666. With a scale of about 0.80, the largest moment, the limit is about 0.00008, so senseOf returns 1.0. The present code calls atomicWeight eight times on the way, for the one senseOf call that the highPair branch makes. The new code calls it four times, and senseOf reads the same two offsets and returns the same 1.0.

The order of the points matters as much as their values. Take two atoms of equal weight at z = 0.55 and z = -0.55. The centre is 0 and the cubes cancel, so the third moment says nothing and the second loop decides: the first atom has along = 0.55 for an axis along +z, which gives 1.0. With the two atoms swapped, the answer is -1.0. The points are appended in the order of atoms, so the same atom decides in both cases. Atoms of weight 0 must be stored too, because they can still be the first atom off a plane or an axis.

Little else has to change. principalFrame keeps its signature, and the command line, which calls it when a guest is to be aligned, needs no change. The comment on senseOf should say that the centre is the centre of mass, since there is no longer a parameter of that name. The file should include the standard vector header itself now that it names std::vector. The extra memory is one weight and three coordinates per atom, and it is freed when principalFrame returns.

The existing tests of principalFrame should pass as they stand, since this changes no result. If I were to pin down one thing further, it would be the tie: a symmetric linear pair in both atom orders, where the frame must follow the first atom. A weightless X placed first in an otherwise symmetric guest would also be useful, because it would fail if such atoms were ever left out of the stored points.

@@ -3,6 +3,7 @@
 #include "rotation.h"
 
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Eigenvalues>
 
@@ -17,6 +18,15 @@
 constexpr double kEqualMoments = 1e-5;
 
 using Vector = Eigen::Vector3d;
+
+// An atom as its weight and its place about the centre of mass of its guest.
+struct PointMass {
+  double weight;  // 0 for the dummy atom X
+  Vector offset;  // from the centre of mass, in Angstrom
+};
+
+// The atoms of one guest, in the file's order.
+using PointMasses = std::vector<PointMass>;
 
 Vector vectorOf(const Position& p) { return {p.x, p.y, p.z}; }
 
@@ -39,27 +49,26 @@
   return Eigen::Quaterniond(w, x, y, z).normalized().toRotationMatrix();
 }
 
-// The sense of axis for these atoms about centre: +1 or -1 by the mass-weighted
-// third moment along it, else by the first atom off the plane across it.
-double senseOf(const Vector& axis, const Atoms& atoms, const Vector& centre, double scale) {
+// The sense of axis for these atoms about their centre of mass: +1 or -1 by the
+// mass-weighted third moment along it, else by the first atom off the plane across it.
+double senseOf(const Vector& axis, const PointMasses& points, double scale) {
   double third = 0.0;
-  for (const Atom& atom : atoms) {
-    const double along = axis.dot(vectorOf(atom.position) - centre);
-    third += atomicWeight(atom.symbol) * along * along * along;
+  for (const PointMass& point : points) {
+    const double along = axis.dot(point.offset);
+    third += point.weight * along * along * along;
   }
   if (std::fabs(third) > 1e-4 * scale) return third > 0.0 ? 1.0 : -1.0;
-  for (const Atom& atom : atoms) {
-    const double along = axis.dot(vectorOf(atom.position) - centre);
+  for (const PointMass& point : points) {
+    const double along = axis.dot(point.offset);
     if (std::fabs(along) > 1e-4) return along > 0.0 ? 1.0 : -1.0;
   }
   return 1.0;
 }
 
 // The direction, across axis, towards the first atom off it; false for none.
-bool firstAtomAcross(const Vector& axis, const Atoms& atoms, const Vector& centre, Vector& across) {
-  for (const Atom& atom : atoms) {
-    const Vector offset = vectorOf(atom.position) - centre;
-    const Vector off = offset - axis.dot(offset) * axis;
+bool firstAtomAcross(const Vector& axis, const PointMasses& points, Vector& across) {
+  for (const PointMass& point : points) {
+    const Vector off = point.offset - axis.dot(point.offset) * axis;
     if (off.norm() > 1e-4) {
       across = off.normalized();
       return true;
@@ -112,16 +121,20 @@
   double mass = 0.0;
   Vector centre = Vector::Zero();
   for (const Atom& atom : atoms) {
-    mass += atomicWeight(atom.symbol);
-    centre += atomicWeight(atom.symbol) * vectorOf(atom.position);
+    const double weight = atomicWeight(atom.symbol);
+    mass += weight;
+    centre += weight * vectorOf(atom.position);
   }
   if (mass == 0.0) return identityRotation();
   centre /= mass;
+  PointMasses points;
+  points.reserve(atoms.size());
   Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();
   for (const Atom& atom : atoms) {
+    const double weight = atomicWeight(atom.symbol);
     const Vector r = vectorOf(atom.position) - centre;
-    inertia += atomicWeight(atom.symbol) *
-               (r.squaredNorm() * Eigen::Matrix3d::Identity() - r * r.transpose());
+    inertia += weight * (r.squaredNorm() * Eigen::Matrix3d::Identity() - r * r.transpose());
+    points.push_back({weight, r});
   }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(inertia);
   const Vector moments = solver.eigenvalues();  // ascending: x, y, z
@@ -135,15 +148,15 @@
   Vector x = axes.col(0), y = axes.col(1);
   if (lowPair) {
     const Vector unique = axes.col(2);
-    if (!firstAtomAcross(unique, atoms, centre, x)) x = axes.col(0);
+    if (!firstAtomAcross(unique, points, x)) x = axes.col(0);
     y = unique.cross(x);
-    y *= senseOf(y, atoms, centre, scale);
+    y *= senseOf(y, points, scale);
   } else if (highPair) {
-    x *= senseOf(x, atoms, centre, scale);
-    if (!firstAtomAcross(x, atoms, centre, y)) y = axes.col(1);
+    x *= senseOf(x, points, scale);
+    if (!firstAtomAcross(x, points, y)) y = axes.col(1);
   } else {
-    x *= senseOf(x, atoms, centre, scale);
-    y *= senseOf(y, atoms, centre, scale);
+    x *= senseOf(x, points, scale);
+    y *= senseOf(y, points, scale);
   }
   x.normalize();
   y = (y - y.dot(x) * x).normalized();
